The three functions that give a bitmap a region, VX_SetBitmapRgnFromMask, CopyRegionRows and SetRegionFromAlpha, each repeat the same allocation and ownership steps by hand. They attach the new region before its rows are filled in, and each has its own way of keeping the bits past the width at 0, which HasOutside relies on.

Please rework this so that a bitmap receives its region only once the region is complete, with ownership and the clear padding handled in one place. Resulting regions, pixels, flags and statuses must stay exactly as they are, and a failed allocation must still keep the old region.

Three functions here build a region: VX_SetBitmapRgnFromMask, CopyRegionRows and SetRegionFromAlpha. Each calls NewPlane, compares the raw pointer with nullptr, returns STATUS_NO_MEMORY if needed, and calls AttachPlane with the same bytesPerLine that it already passed to NewPlane. The stride therefore travels through two calls in every writer, and nothing ties the two values together except that the writer uses the same variable.

The order of the steps is the first weakness. AttachPlane runs before the region has its content. VX_SetBitmapRgnFromMask attaches and then inverts the mask rows, CopyRegionRows attaches and then copies, and SetRegionFromAlpha attaches a zeroed plane and then sets bits in it. For that time the bitmap owns a region that does not describe it, and the old region is already gone. No step after the attachment can fail today, so nothing goes wrong, but the next writer that can fail halfway would leave a half-made region behind.

The second weakness is the padding rule. HasOutside compares the last pixel byte of each row with LastByteBits exactly, so the bits past the width must be 0. InvertRow meets that rule with a mask on the last byte and a memset over the rest of the row. SetRegionFromAlpha meets it by zeroing the whole plane in advance. CopyRegionRows does nothing and trusts its source. A new writer would have to find out about the rule and choose a fourth way.

I want one small class, RegionPlane, that owns the plane while it is being written. It keeps width, height and stride together with the memory, hands out rows through Row, and gives the plane to a bitmap in AttachTo. The memory sits in vxkrn::memory::Bytes, which Memory.h already provides with the right deleter. A plane that is never attached is therefore freed when the writer returns, without any code in the writer.

AttachTo is the right place for the padding rule, because every region built here has to pass through it. It clears the padding of each row, frees the old region, releases the plane to the bitmap and sets RegionBytesPerLine. The alternative is to clear the padding in each fill step through a shared helper, but then a writer can still forget the call. The price is a second walk over the rows that touches only the end of each one, which is small beside the work of filling them.

I considered keeping NewPlane and AttachPlane and merely moving the AttachPlane calls below the fill loops. That would fix the order, but the raw pointer would then be owned by nobody for the length of the loop, and the padding rule would still live in three places. Returning a Bytes from NewPlane would fix ownership alone, and the writers would still carry the stride separately. The class costs more lines than either, but it settles all three points.

Allocation failure has to behave as it does now. The constructor takes the product of stride and height in 64 bits, refuses it when size_t cannot hold it, and otherwise calls MakeBytes, which is a thin wrapper around the same Allocate. A constructor cannot return a status, so IsAllocated tells whether the memory came, and each writer returns STATUS_NO_MEMORY when it did not. At that point the bitmap has not been touched, so the old region survives. Peak memory does not grow either, because the old and the new plane already exist side by side today between NewPlane and AttachPlane.

Take a mask of width 10 with a stride of 4, whose row starts with 0x0F and 0x80. Today InvertRow writes 0xF0 and 0x7F, masks the second byte with 0xC0 to get 0x40, and zeroes the last two bytes. Under the new code InvertRow writes only 0xF0 and 0x7F and leaves the last two bytes unset. AttachTo then masks the second byte to 0x40 and zeroes the other two, so the region row is 0xF0, 0x40, 0x00, 0x00 both times.

SetRegionFromAlpha needs one more change, because it depends on the zeroed plane when it ORs bits in. Instead of clearing the whole plane first, the loop clears each byte when it reaches the byte's first pixel, which is where x % 8 is 0. For a row of 10 opaque pixels, today's code starts from four zero bytes and ends with 0xFF, 0xC0, 0x00, 0x00. The new loop clears byte 0 at x = 0 and byte 1 at x = 8, sets the same bits, and AttachTo zeroes bytes 2 and 3. AllocateZeroed would also work here, but the class would then need two kinds of allocation for the sake of one writer.

In CopyRegionRows I build the plane with the width of `whole`, not that of `band`. The stride comes from `whole`, so that width is certain to fit the row, and the padding is cleared at the same bit where the source row ends. The two widths are probably equal anyway, since a band is a cut of rows. The block copy stays a single memcpy into Row(0), and if the source's padding is already clear, AttachTo changes nothing in it.

The clearing code has its own edge cases. When the width is a multiple of 8 there is no partial byte, so only the memset from byte width / 8 onwards applies. At width 32 with a stride of 4 that memset has length 0. I write the helper with width / 8 and width % 8 instead of indexing the last pixel byte, so it also holds for a width of 0, which SetRegionFromAlpha tolerates today because its pixel loop does not run. InvertRow loses its remark about a minimum width along with the index that needed it.

Callers should see no difference. CopyRegionRows is called while loading, and SetRegionFromAlpha while a save is planned, and both calls look only at the status. The signatures stay as they are, and so do the returned values. The comment in HasOutside that credits the writers with clear padding has to name AttachTo instead, since that is where the guarantee now lives.

Tests should pin down the bytes of the region, not only the answer of HasOutside. Widths 8, 10 and 33 cover a full last byte, a partial one and a stride longer than the pixels. For each width, a region from a mask and one from alpha should have every bit past the width at 0. The bitmap should already have a region before the call, because replacing one is the path where ownership matters, and LiveByTag can show that exactly one plane stays alive afterwards.

One more case is worth a test: with the memory limit set too low for the plane, each of the three functions should return STATUS_NO_MEMORY and leave the old region pointer and its RegionBytesPerLine alone. For SetRegionFromAlpha the pixels and the alpha flag should be unchanged as well, since it returns before its loop starts. These checks should hold both before and after the rework, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -22,39 +22,62 @@
   return static_cast<unsigned char>(used == 0 ? 0xFF : 0xFF00 >> used);
 }
 
-/// A region plane for bitmap, its bytes not set yet; null without memory.
-unsigned char* NewPlane(const _BITMAPHANDLE& bitmap, int bytesPerLine) {
-  // The plane is sized by the bitmap's Height. The product is taken in 64 bits and refused if
-  // size_t cannot hold it.
-  const auto bytes = static_cast<uint64_t>(bytesPerLine) * static_cast<uint64_t>(bitmap.Height);
-  if (bytes > SIZE_MAX) return nullptr;
-  return static_cast<unsigned char*>(
-      vxkrn::memory::Allocate(static_cast<std::size_t>(bytes), {"kernel/Region", __LINE__}));
-}
+/// A region in the making. The plane belongs to its writer until AttachTo gives it to a bitmap, and is
+/// freed if that never happens.
+class RegionPlane {
+ public:
+  /// Asks for `height` rows of `bytesPerLine` bytes, which are not set yet. `bytesPerLine` must have
+  /// room for `width` bits.
+  RegionPlane(int width, int height, int bytesPerLine)
+      : width_(width), height_(height), bytesPerLine_(bytesPerLine) {
+    // The product is taken in 64 bits and refused if size_t cannot hold it.
+    const auto bytes = static_cast<uint64_t>(bytesPerLine) * static_cast<uint64_t>(height);
+    if (bytes > SIZE_MAX) return;
+    plane_ = vxkrn::memory::MakeBytes(static_cast<std::size_t>(bytes), {"kernel/Region", __LINE__});
+  }
 
-/// Makes `plane` bitmap's region in place of the one it had.
-void AttachPlane(_BITMAPHANDLE* bitmap, unsigned char* plane, int bytesPerLine) {
-  // The old region is freed and ownership of the plane moves to the bitmap. Callers attach only
-  // after allocation succeeds, so a failed allocation keeps the old region.
-  vxkrn::memory::Free(bitmap->Region);
-  bitmap->Region = plane;
-  bitmap->RegionBytesPerLine = bytesPerLine;
-}
+  /// Whether there was memory for the plane. Without it nothing else may be called.
+  [[nodiscard]] bool IsAllocated() const { return plane_ != nullptr; }
+
+  [[nodiscard]] unsigned char* Row(int row) const {
+    return plane_.get() + static_cast<std::ptrdiff_t>(row) * bytesPerLine_;
+  }
+
+  /// Makes the plane bitmap's region in place of the one it had. The pixels of all rows must be set;
+  /// the padding need not be, it is cleared here.
+  void AttachTo(_BITMAPHANDLE* bitmap) {
+    for (int row = 0; row < height_; ++row) ClearPadding(Row(row));
+    // The old region is freed only now, so a writer that gives up before keeps it.
+    vxkrn::memory::Free(bitmap->Region);
+    bitmap->Region = plane_.release();
+    bitmap->RegionBytesPerLine = bytesPerLine_;
+  }
+
+ private:
+  /// Clears the bits past the width in the last pixel byte, and the bytes after it.
+  void ClearPadding(unsigned char* row) const {
+    unsigned char* rest = row + width_ / 8;
+    if (width_ % 8 != 0) *rest++ &= LastByteBits(width_);
+    std::memset(rest, 0, static_cast<std::size_t>(row + bytesPerLine_ - rest));
+  }
+
+  int width_;
+  int height_;
+  int bytesPerLine_;
+  vxkrn::memory::Bytes plane_;
+};
 
 bool IsMaskFor(const _BITMAPHANDLE* bitmap, const _BITMAPHANDLE* mask) {
   return bitmap != nullptr && mask != nullptr && mask->Pixels != nullptr && mask->BitsPerPixel == 1 &&
          mask->Width == bitmap->Width && mask->Height == bitmap->Height;
 }
 
-/// Inverts the pixels of a row and clears its padding.
-void InvertRow(unsigned char* destination, const unsigned char* source, int width, int bytesPerLine) {
-  // A set mask bit is transparent and a set region bit is inside, so each byte is inverted. Bits
-  // past the width and the row padding are then cleared, since inverting would have set them.
-  // Width must be at least 1 for the last-byte index.
+/// Inverts the pixels of a row.
+void InvertRow(unsigned char* destination, const unsigned char* source, int width) {
+  // A set mask bit is transparent and a set region bit is inside, so each byte is inverted. This may
+  // set bits past the width, which RegionPlane::AttachTo clears.
   const int pixelBytes = MaskBytes(width);
   for (int i = 0; i < pixelBytes; ++i) destination[i] = static_cast<unsigned char>(~source[i]);
-  destination[pixelBytes - 1] &= LastByteBits(width);
-  std::memset(destination + pixelBytes, 0, static_cast<std::size_t>(bytesPerLine - pixelBytes));
 }
 
 }  // namespace
@@ -63,13 +86,12 @@
   if (option != REGION_OPTION_NONE || combine != REGION_COMBINE_SET || !IsMaskFor(bitmap, mask))
     return STATUS_BAD_PARAMETER;
   // The region takes the mask's stride, and rows are copied in stored order without flipping.
-  const int bytesPerLine = mask->BytesPerLine;
-  unsigned char* plane = NewPlane(*bitmap, bytesPerLine);
-  if (plane == nullptr) return STATUS_NO_MEMORY;
-  AttachPlane(bitmap, plane, bytesPerLine);
+  RegionPlane plane(bitmap->Width, bitmap->Height, mask->BytesPerLine);
+  if (!plane.IsAllocated()) return STATUS_NO_MEMORY;
   for (int row = 0; row < bitmap->Height; ++row) {
-    InvertRow(vxkrn::StoredRegionRow(*bitmap, row), vxkrn::StoredRow(*mask, row), mask->Width, bytesPerLine);
+    InvertRow(plane.Row(row), vxkrn::StoredRow(*mask, row), mask->Width);
   }
+  plane.AttachTo(bitmap);
   return STATUS_OK;
 }
 
@@ -111,29 +133,27 @@
   // Without a region the band is left without one, and the call succeeds.
   if (whole.Region == nullptr) return STATUS_OK;
   const int bytesPerLine = whole.RegionBytesPerLine;
-  unsigned char* plane = NewPlane(*band, bytesPerLine);
-  if (plane == nullptr) return STATUS_NO_MEMORY;
-  AttachPlane(band, plane, bytesPerLine);
+  // The width is whole's, like the stride that has to hold it.
+  RegionPlane plane(whole.Width, band->Height, bytesPerLine);
+  if (!plane.IsAllocated()) return STATUS_NO_MEMORY;
   // Both planes share a stride, so the band's rows are one block starting at stored row firstRow.
   // firstRow plus the band's Height must not exceed whole's Height.
-  std::memcpy(plane, StoredRegionRow(whole, firstRow),
+  std::memcpy(plane.Row(0), StoredRegionRow(whole, firstRow),
               static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(band->Height));
+  plane.AttachTo(band);
   return STATUS_OK;
 }
 
 int SetRegionFromAlpha(_BITMAPHANDLE* bitmap) noexcept {
   // The pixels must be 32-bit, with alpha as the fourth byte of each.
-  const auto bytesPerLine = static_cast<int>(Stride(bitmap->Width, 1));
-  unsigned char* plane = NewPlane(*bitmap, bytesPerLine);
-  if (plane == nullptr) return STATUS_NO_MEMORY;
-  // The plane is zeroed first, so only pixels found opaque enough set bits and the padding stays
-  // clear.
-  std::memset(plane, 0, static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(bitmap->Height));
-  AttachPlane(bitmap, plane, bytesPerLine);
+  RegionPlane plane(bitmap->Width, bitmap->Height, static_cast<int>(Stride(bitmap->Width, 1)));
+  if (!plane.IsAllocated()) return STATUS_NO_MEMORY;
   for (int row = 0; row < bitmap->Height; ++row) {
     unsigned char* pixel = StoredRow(*bitmap, row);
-    unsigned char* bits = StoredRegionRow(*bitmap, row);
+    unsigned char* bits = plane.Row(row);
     for (int x = 0; x < bitmap->Width; ++x, pixel += 4) {
+      // The plane comes with its bytes not set, so the first pixel of each byte clears it.
+      if (x % 8 == 0) bits[x / 8] = 0;
       // Alpha of 128 or more is inside: for x = 10 this sets 0x80 >> 2, which is 0x20, in byte 1.
       // Below 128 the whole pixel, alpha included, becomes 0.
       if (pixel[3] >= kLeastOpaque) {
@@ -143,6 +163,7 @@
       }
     }
   }
+  plane.AttachTo(bitmap);
   // Clearing the flag makes readers take alpha from the region, which ReadRgba applies only to
   // bitmaps without alpha.
   bitmap->Flags &= ~kBitmapHasAlpha;
@@ -155,7 +176,7 @@
   for (int row = 0; row < bitmap.Height; ++row) {
     const unsigned char* bits = StoredRegionRow(bitmap, row);
     // Whole bytes must be all ones, and the last must equal LastByteBits exactly. This relies on
-    // bits past the width being clear, as the writers in this file leave them.
+    // bits past the width being clear, as RegionPlane::AttachTo leaves them.
     for (int i = 0; i + 1 < pixelBytes; ++i) {
       if (bits[i] != 0xFF) return true;
     }
